In VideoModule::load, each check that refuses an already opened module has to close the library itself, so a later check could easily forget to. Have a refused library closed in one place. Messages and results stay the same, and an accepted module still stays loaded.

After dlopen succeeds, load can still turn the library away for two reasons: it has no usable entry point, or its entry does not match this build. Each of those branches sets error, calls dlclose(handle) and returns nullptr. The cause of the duplication is that handle is a bare void*, so nothing owns the library and each branch has to remember the cleanup. A third check that returned early without that call would leave a refused module loaded, and the compiler would not notice.

I will give the handle an owner: a std::unique_ptr<void> whose deleter calls dlclose. A helper that sets the error and closes would also merge the two calls, but each new branch would still have to use it. With an owner, closing is the default and keeping the library open is the one explicit step. That suits this function, because only the accepted module must stay loaded. On that path I call release() just before the return, and the comment there has to say that the handle is given up on purpose.

Take a library whose entry reports version 2 while this program's VideoModuleVersion is 1. Today the message ends with "(its version 2, this program's 1)", then dlclose runs, then nullptr is returned. With the owner, the same message is built first and the library is closed as the function returns. That order matters, because entry points into the library and entry->version is read for the text. A library without the entry point likewise gets the same error and is closed on return. When dlopen itself fails, the owner holds null, so if (!handle) still works, dlerror() is still the next dl call, and the deleter never runs.

The capture program calls load with searchPath() and an error string, and neither the signature nor the results change for it. A test should pin down both refusals with their texts, and also check that an accepted module's check function can still be called after load returns. That last case would catch a missing release().

@@ -10,6 +10,16 @@
 namespace retrace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a library that was opened but is not kept.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+} // namespace
 
 std::vector<fs::path> VideoModule::searchPath()
 {
@@ -38,7 +48,7 @@
     }
     // Every symbol resolved now, so that a library missing from the system
     // is said here, and kept to the module (FFmpeg's names stay its own).
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         std::string why = dlerror();
         // dlerror() names the file itself when the file is the fault.
@@ -48,21 +58,20 @@
         error = "the video module " + file.string() + " cannot be loaded: " + why;
         return nullptr;
     }
-    const auto entryPoint = reinterpret_cast<VideoModuleEntryFunction>(dlsym(handle, VideoModuleEntryName));
+    const auto entryPoint = reinterpret_cast<VideoModuleEntryFunction>(dlsym(handle.get(), VideoModuleEntryName));
     const VideoModuleEntry* entry = entryPoint ? entryPoint() : nullptr;
     if (!entry) {
         error = "the video module " + file.string() + " has no entry point " + VideoModuleEntryName;
-        dlclose(handle);
         return nullptr;
     }
     if (entry->version != VideoModuleVersion || entry->displayStateSize != sizeof(DisplayState) ||
         entry->settingsSize != sizeof(VideoSettings)) {
         error = "the video module " + file.string() + " belongs to another build of retrace-capture (its version " +
                 std::to_string(entry->version) + ", this program's " + std::to_string(VideoModuleVersion) + ")";
-        dlclose(handle);
         return nullptr;
     }
-    // The handle is never closed: the module stays until the program ends.
+    // Given up, never closed: the module stays until the program ends.
+    handle.release();
     return std::unique_ptr<VideoModule>(new VideoModule(entry));
 }
 
